A client of the control socket that sends its commands, shuts down its writing side and then reads the answers can lose part of them. Once the server sees the end of the input, it closes the connection at once, and any answer text still waiting to be sent is thrown away. A last command without a trailing line feed is dropped without an answer.

Such a client should receive the complete answers to what it sent, including a final command that lacks its line feed, and the server should then close the connection. One-shot scripts depend on this.

In `onClientReadable()`, a `read()` result of 0 shares a branch with real read errors: `n == 0` leads straight to `closeClient(fd)`. For a stream socket, however, 0 only says that the peer sends nothing more. A client that has called `shutdown()` for its writing side can still read, and a one-shot client does exactly that: it sends its commands, marks the end of its input and collects the answers until the server closes.

Answers are queued in `out` and sent as far as the socket takes them, and the rest waits for the write notifier. If the end of the input is noticed while such a rest is waiting, the connection goes away together with `out`. Suppose an answer has 1,000,000 bytes and the socket accepts 200,000 of them at first. Under the present lines, the next read returns 0, the connection is closed, and the client never gets the other 800,000 bytes. The closing `OK` or `ERR` line of the control language is then missing as well, so the client cannot tell a finished answer from a broken one.

The second loss has the same cause. Bytes stay in `buffer` until a line feed arrives, and the loop takes out only what precedes one. If a client sends the four bytes `help` and ends its input, `indexOf('\n')` returns -1, the four bytes stay in `buffer`, and the following read of 0 discards them. The client sees a closed connection and no answer. Many line-oriented tools accept a last line without its terminator, and I want the same here, because the end of the input marks the end of that line just as clearly.

I therefore separate the two cases. A negative result keeps its present treatment: `EAGAIN` and `EINTR` are ignored, and any other error closes the client. A result of 0 disables the read notifier, and if `buffer` is not empty, it appends a line feed so that the existing loop handles the last line like any other. With `help`, the buffer becomes `help\n`, the loop extracts `help`, and the answer goes out before the connection is closed. The notifier has to be disabled in any case, since a socket at its end stays readable and would trigger the handler without pause while output is waiting.

The server also has to remember that the input has ended. A new flag in `Client` would be the obvious place, but the disabled read notifier already carries that information, so `controlserver.h` can stay as it is. `onClientWritable()` can then decide: when `out` is empty and `notifier` is disabled, it closes the connection; otherwise it sets the write notifier as before. In the example with the long answer, the remaining 800,000 bytes leave through the write notifier, and the close follows the last of them. Waiting inside the read handler until everything is sent is no alternative, because it would block the event loop and with it the simulated terminal.

If nothing is left in `buffer` at the end of the input, the loop does not run at all, so one call to `onClientWritable(fd)` after the loop is needed. With an empty `out` it closes immediately, which matches what happens today for a client that has already read everything. If the loop did handle a last line and output remains, this extra call merely tries to send once more. The loop already looks the client up again after sending, so a close during the last line ends the function safely.

The limit of 65536 bytes should apply only when bytes were really read. Otherwise, a remainder of exactly 65536 bytes would pass the check when it arrives and then fail it because of the line feed that the server itself appends. A client that has disappeared completely also produces a read of 0. If output is waiting, the next send should fail and close the connection. One consequence is that a fragment left by a client that dies in the middle of a line is now executed, which I accept for a simulator's control socket.

A test should request an answer larger than the socket buffer, shut down the writing side before reading, and check that the whole answer arrives, followed by the end of the stream. A second test should send `help` without a line feed, shut down the writing side and expect the normal answer. A third should end the input without sending anything and expect a plain close.

@@ -4,6 +4,8 @@
  * each complete line is executed, and its answer is queued and sent as far as the socket takes it.
  * What remains waits for the write notifier. The handlers look a connection up by its descriptor,
  * because reading or sending may close it and remove its map entry.
+ * A client may end its input and go on reading: its connection then stays until the queued answers
+ * are sent. The read notifier is disabled from that moment on, and this alone marks the state.
  */
 #include "controlserver.h"
 
@@ -102,15 +104,25 @@
         return;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) {
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR)
             closeClient(fd);
         return;
     }
-    it->buffer.append(buf, int(n));
-    if (it->buffer.size() > 65536) {
-        closeClient(fd); // no line is that long
-        return;
+    if (n == 0) {
+        // The client sends nothing more but may still read its answers. A socket at its end stays
+        // readable, so the notifier would fire without pause; disabled, it also tells
+        // onClientWritable() to close the connection once everything is sent.
+        it->notifier->setEnabled(false);
+        // The end of the input also ends a last line that came without its line feed.
+        if (!it->buffer.isEmpty())
+            it->buffer.append('\n');
+    } else {
+        it->buffer.append(buf, int(n));
+        if (it->buffer.size() > 65536) {
+            closeClient(fd); // no line is that long
+            return;
+        }
     }
     qsizetype nl;
     while ((nl = it->buffer.indexOf('\n')) >= 0) {
@@ -129,6 +141,10 @@
         if (it == m_clients.end())
             return;
     }
+    // Without a last line the loop did not run, so the connection is closed from here unless
+    // output is still waiting.
+    if (n == 0)
+        onClientWritable(fd);
 }
 
 void ControlServer::onClientWritable(int fd)
@@ -148,6 +164,12 @@
         }
         it->out.remove(0, w);
     }
+    // A disabled read notifier means that the client has ended its input, so no further answer can
+    // follow the ones just sent.
+    if (it->out.isEmpty() && !it->notifier->isEnabled()) {
+        closeClient(fd);
+        return;
+    }
     it->writer->setEnabled(!it->out.isEmpty());
 }
 
